A single trip saved without a locality makes the exchange panel's list of database trips look empty. That trip sorts first, its empty cell counts as the end of the list, and none of the named trips behind it can be exported. A locality made only of blanks is wrong in another way: it takes a numbered row that shows nothing.

Trips whose locality is empty or only blanks should be left out of both lists, and every named trip should be listed, numbered without gaps and exportable. Lists in which all trips are named must stay as they are.

The lists have no stored length. PrimaRigaLibera walks down from row 1 and stops at the first row whose locality cell is empty, and the rest of the panel's logic takes that row as the end of the list. This works only as long as no trip with an empty locality is ever written into the grid. CaricaListaMete does not respect that condition: it writes one row per record of the trip table, whatever the Localita field contains.

The ordering makes the result as bad as it can be. The query sorts by Localita, and an empty text or an empty field sorts before any name. An unnamed trip therefore does not land somewhere in the middle of the list, where it would hide only part of it. It lands in row 1, and PrimaRigaLibera answers 1, which means that the list holds no trips at all.

Take a table with three trips: code 7 with no locality, code 3 for Assisi and code 5 for Bari. Today row 1 gets the empty locality and code 7, row 2 gets Assisi and row 3 gets Bari. PrimaRigaLibera stops at once and answers 1. CodiciLista runs no iteration and returns an empty list, and RiordinaLista, which cuts the grid at that same row, keeps only the header and answers 0.

Both callers of the database list are affected. The panel compares RiordinaLista's answer for the left list with 0 right after loading, so it probably tells the user that there is nothing to export. The batch path takes its codes from CodiciLista straight after CaricaListaMete, so it ends up with no trips chosen. In neither case does anything point to the one incomplete record as the cause.

One way out is to change how the end is found, for example by letting a row count as a trip when it has either a locality or a code. I decide against it. The header of this module states that an empty locality ends a list, and callers and tests may depend on that. It would also offer trips that cannot complete the journey: on the import side MeteDelFile leaves out lines without a locality, so an exported unnamed trip could never be picked from the file.

The better repair is to keep such trips out of the grid in the first place. That gives the database list the same rule that the file list already has through MeteDelFile, and the end marker becomes reliable again because no loader can write it by accident. The cost is that an unnamed trip is not exported until someone gives it a locality. Today its presence blocks the export of all the others, so this is clearly the smaller loss.

Localities made only of blanks need a decision too. Today isEmpty is false for three spaces, so such a trip gets a number and a row in which the locality cell looks empty, and its code appears in CodiciLista. The exchange file trims its values when it is written, so that locality arrives empty and the importing side leaves the trip out. I therefore treat a blank locality as a missing one, by testing the trimmed text. The text stored in the grid for named trips is not trimmed, because the display of existing names is not in question.

The test goes into a small helper, LocalitaPresente, and ScriviRiga consults it before touching the grid. ScriviRiga then answers whether it wrote the row, and the loaders move on to the next row only when it did. This matters for the numbering, because column 0 receives the row index: a loader that skipped the trip but still advanced its row would leave an empty row behind, and that gap would end the list just as the unnamed trip does now.

With the same three trips, the new CaricaListaMete passes row 1 for code 7, gets false and keeps row 1. Assisi then goes to row 1 and Bari to row 2. PrimaRigaLibera answers 3, CodiciLista returns the codes 3 and 5, and RiordinaLista has two trips to count. If the unnamed trip had three spaces as its locality, the outcome would be identical, whereas today that variant lists three rows and returns the codes 7, 3 and 5.

CaricaListaFile goes through the same ScriviRiga, so it has to follow the returned value as well. For lists that come from MeteDelFile nothing changes, since the nameless lines are already gone. Its spare rows, however, are computed from mete.size(), which would no longer be the number of trips written if an entry were skipped. I derive them from the next free row instead: five trips leave r at 6, and r + 2 gives the same minimum of 8 rows that mete.size() + 3 gives today.

The functions that read the grid should use the same definition as the one that fills it. If the loaders rejected blanks while PrimaRigaLibera and TrasferisceMeta still accepted them, the file would hold two slightly different ideas of what a trip is. I add RigaConMeta, which requires a row below the header, inside the grid and with a locality. PrimaRigaLibera, CodiciLista and TrasferisceMeta all ask it.

For named trips these three behave as before. TrasferisceMeta already refuses a row below 1, a row at or past righe() and a row with an empty locality, and RigaConMeta combines exactly those conditions, adding only the blank case. CodiciLista still stops at the first row without a trip, but it no longer calls PrimaRigaLibera again on each iteration. That is a side effect of sharing the rule, not the reason for it.

A few edge cases are worth checking. If every trip in the table is unnamed, ScriviRiga never writes, the grid stays as PreparaLista left it and the list is rightly empty. If the grid is completely full, RigaConMeta is false at righe(), so PrimaRigaLibera still answers righe() and a transfer can still append there. The comment at the top of the file has to state the rule, because the functions that fill and read the lists rely on it. The remark in the header about every trip of the database becomes slightly too broad, and it can be adjusted separately.

A test should load a database with one unnamed trip and two named ones, then expect two codes in locality order and the numbers 1 and 2 in column 0. A second case should use a locality of spaces, because that one does not empty the list today and would otherwise go unnoticed. For CaricaListaFile I would pass an entry without a locality between two named ones and check that they occupy rows 1 and 2. A list of five named trips in a small grid should still end with 8 rows.

@@ -1,9 +1,13 @@
 /*
  * Fills and edits the two Griglia lists of the exchange panel. Row 0 is the header, and trips
- * occupy the rows from 1 up to the first row with an empty locality. PrimaRigaLibera finds that
- * end, and the other functions build on it: loading writes rows from 1, RiordinaLista cuts the
- * grid there and renumbers column 0, and transfers append at that row while removing the source
- * row.
+ * occupy the rows from 1 up to the first row without a locality. PrimaRigaLibera finds that end,
+ * and the other functions build on it: loading writes rows from 1, RiordinaLista cuts the grid
+ * there and renumbers column 0, and transfers append at that row while removing the source row.
+ *
+ * Since a missing locality marks the end, a trip without one must never be written to a list: it
+ * would hide every trip below it. ScriviRiga refuses such trips, and the loaders give their row to
+ * the next trip, so the rows in use have no gaps. A locality made only of blanks counts as
+ * missing, both when a list is filled and when it is read.
  */
 #include "exchange/ListeScambio.h"
 
@@ -13,21 +17,36 @@
 
 namespace {
 
-void ScriviRiga(Griglia& lista, int r, const QString& localita, const QString& nazione,
+bool LocalitaPresente(const QString& localita) {
+    // Blanks alone are no locality: the cell would look empty, and the exchange file trims its
+    // values, so the trip could not be listed again when the file is imported.
+    return !localita.trimmed().isEmpty();
+}
+
+bool RigaConMeta(const Griglia& lista, int r) {
+    // The header row and the rows past the end hold no trip.
+    return r >= 1 && r < lista.righe() && LocalitaPresente(lista.testo(r, kColonnaLocalita));
+}
+
+// Writes a trip in row r and answers true. A trip without a locality is refused with false and
+// leaves the grid as it was, so the caller can use row r for the next trip.
+bool ScriviRiga(Griglia& lista, int r, const QString& localita, const QString& nazione,
                 const QString& codice) {
+    if (!LocalitaPresente(localita)) return false;
     // Grows the grid when r is past its end, so loading needs no size given in advance.
     if (r >= lista.righe()) lista.impostaRighe(r + 1);
     lista.impostaTesto(r, 0, QString::number(r));
     lista.impostaTesto(r, kColonnaLocalita, localita);
     lista.impostaTesto(r, kColonnaNazione, nazione);
     lista.impostaTesto(r, kColonnaCodice, codice);
+    return true;
 }
 
 int PrimaRigaLibera(const Griglia& lista) {
-    // Answers righe() when every row below the header has a locality, so callers append after the
+    // Answers righe() when every row below the header holds a trip, so callers append after the
     // last row. Example: trips in rows 1 to 3 and an empty row 4 give 4.
     int r = 1;
-    while (r < lista.righe() && !lista.testo(r, kColonnaLocalita).isEmpty()) ++r;
+    while (RigaConMeta(lista, r)) ++r;
     return r;
 }
 
@@ -51,19 +70,28 @@
     Griglia::Aggiornamento blocco(lista);
     RowSet rs = archivio.dati().apriRowSet(
         Query::di(archivio.nome(TabMeteCamper)).ordina(QStringLiteral("Localita")));
-    // Rows start at 1, under the header, in Localita order.
-    for (int r = 1; !rs.fine(); rs.successivo(), ++r)
-        ScriviRiga(lista, r, rs.testo(QStringLiteral("Localita")), rs.testo(QStringLiteral("Nazione")),
-                   rs.testo(QStringLiteral("CodiceMeta")));
+    // Rows start at 1, under the header, in Localita order. Trips without a locality come first in
+    // that order; they are left out, and r advances only past the rows written. Example: an
+    // unnamed trip, Assisi and Bari give Assisi in row 1 and Bari in row 2.
+    int r = 1;
+    for (; !rs.fine(); rs.successivo()) {
+        const bool scritta = ScriviRiga(lista, r, rs.testo(QStringLiteral("Localita")),
+                                        rs.testo(QStringLiteral("Nazione")),
+                                        rs.testo(QStringLiteral("CodiceMeta")));
+        if (scritta) ++r;
+    }
 }
 
 void CaricaListaFile(const QList<MetaNelFile>& mete, Griglia& lista) {
     Griglia::Aggiornamento blocco(lista);
-    for (int i = 0; i < mete.size(); ++i)
-        ScriviRiga(lista, i + 1, mete[i].localita, mete[i].nazione, mete[i].codice);
-    // Keeps at least three rows past the trip count, e.g. 5 trips in rows 1 to 5 give at least 8
-    // rows, so rows 6 and 7 stay empty.
-    if (lista.righe() < mete.size() + 3) lista.impostaRighe(static_cast<int>(mete.size()) + 3);
+    // As in CaricaListaMete, r advances only past the rows written.
+    int r = 1;
+    for (const MetaNelFile& meta : mete) {
+        if (ScriviRiga(lista, r, meta.localita, meta.nazione, meta.codice)) ++r;
+    }
+    // r is now the row after the last trip; it and the next one are kept, e.g. 5 trips in rows 1
+    // to 5 give at least 8 rows, so rows 6 and 7 stay empty.
+    if (lista.righe() < r + 2) lista.impostaRighe(r + 2);
 }
 
 int RiordinaLista(Griglia& lista) {
@@ -77,13 +105,15 @@
 
 QStringList CodiciLista(const Griglia& lista) {
     QStringList codici;
-    for (int r = 1; r < PrimaRigaLibera(lista); ++r) codici << lista.testo(r, kColonnaCodice);
+    // Stops at the row that PrimaRigaLibera answers.
+    for (int r = 1; RigaConMeta(lista, r); ++r) codici << lista.testo(r, kColonnaCodice);
     return codici;
 }
 
 bool TrasferisceMeta(Griglia& da, Griglia& a, int riga) {
-    // The header row, rows past the end and rows without a locality are refused.
-    if (riga < 1 || riga >= da.righe() || da.testo(riga, kColonnaLocalita).isEmpty()) return false;
+    // The header row, rows past the end and rows without a locality are refused, by the same rule
+    // that finds the end of a list.
+    if (!RigaConMeta(da, riga)) return false;
     const int libera = PrimaRigaLibera(a);
     // A full target grid gets one more row so that row libera exists.
     if (libera >= a.righe()) a.impostaRighe(libera + 1);
